Bilinear and bicubic resampling of a 64-bit float band can produce an infinite or NaN value when valid, finite source pixels are very large, for instance near -1.8e308. Such pixels should resample to a finite average. Results that are finite today must stay the same.

Both floating kernels add samples before they apply the weights. In bilinear_float the four-sample case computes ((s[0] + s[1]) + s[2] + s[3]) * 0.25, and the two- and three-sample cases also work from the sums su and sl. In cubic_float the weights multiply s[0] + s[3] and s[1] + s[2]. With 64-bit float pixels these sums can leave the double range although the average itself lies inside it. An infinite result matters beyond its own tile, because interpolate treats an infinite float pixel as invalid, so the next pyramid level would drop it. How the band's writer stores infinity still has to be checked, but clamping it would not give the right average either.

Four bilinear samples of 1e308 give infinity today, because s[0] + s[1] already overflows. Weighting each sample first gives four terms of 2.5e307, which add up to about 1e308. With three valid samples 1e308, 1e308 and -1e308, the last alone in its row, su becomes infinity and sl minus infinity, so the present result is NaN. The weighted terms 2.5e307, 2.5e307 and -5e307 give about 0.

I could weight before adding in every case, but that would change the last bits of ordinary cubic results and lose subnormal values in the bilinear mean. So I keep the present formulas and fall back only when their result is not finite. In cubic_float the two-sample case returns early, so I turn its choice of formula into a choice of weights, and all cases with two or more valid samples then reach one sum and one fallback. For two outer or two inner samples the weight is 0.5, which matches the present halved sum because the other two slots are zero.

The cubic weights need one more step. Their rounded constants add up to slightly more than 1 over four slots, so a row filled with -DBL_MAX would still overflow after scaling. The fallback therefore works on quarters of the samples, limits that result to DBL_MAX / 4 in either direction and multiplies it by 4. A test should pin down 1e308 and -DBL_MAX blocks under both kernels, the mixed-sign bilinear block with one masked pixel, and unchanged results for ordinary values.

@@ -5,6 +5,7 @@
 // valid to draw on stays invalid and 0. Nearest takes the upper-left pixel of each block whatever the tile size, as
 // GDAL's overviews do, and where that one is invalid the next valid one (GDAL keeps the nodata). Unsigned 8-bit data
 // take integer paths only; every other type goes through the band's pixel functions.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -141,6 +142,12 @@
       if (!(ok[0] && ok[1])) su *= 2; else sl *= 2;
       out = (su + sl) * 0.25;
   }
+  if (!std::isfinite(out)) {
+    // The sum left the double range, which the mean cannot: weight each sample before adding.
+    out = 0.0;
+    for (int k = 0; k < 4; ++k)
+      if (ok[k]) out += s[k] * (n == 2 || !ok[k ^ 1] ? 0.5 : 0.25);
+  }
   return true;
 }
 
@@ -180,16 +187,21 @@
   }
   for (int k = 0; k < 4; ++k)
     if (!ok[k]) s[k] = 0.0;
+  double outer = kOuterWeight, inner = kInnerWeight;
   if (m == 2) {
-    bool outer = ok[0] || ok[3], inner = ok[1] || ok[2];
-    out = (outer && inner) ? 2 * kOuterWeight * (s[0] + s[3]) + 2 * kInnerWeight * (s[1] + s[2])
-                           : (s[0] + s[1] + s[2] + s[3]) * 0.5;
-    return true;
+    const bool both = (ok[0] || ok[3]) && (ok[1] || ok[2]);
+    outer = both ? 2 * kOuterWeight : 0.5;
+    inner = both ? 2 * kInnerWeight : 0.5;
   }
   if (m == 3)
     for (int k = 0; k < 4; ++k)
       if (!ok[k]) s[k] = s[3 - k];
-  out = kOuterWeight * (s[0] + s[3]) + kInnerWeight * (s[1] + s[2]);
+  out = outer * (s[0] + s[3]) + inner * (s[1] + s[2]);
+  if (!std::isfinite(out)) {
+    // A sum left the double range: work on quarters, limited since the rounded weights add up to just over 1.
+    const double quarter = outer * (s[0] / 4 + s[3] / 4) + inner * (s[1] / 4 + s[2] / 4);
+    out = std::fmax(-DBL_MAX / 4, std::fmin(DBL_MAX / 4, quarter)) * 4;
+  }
   return true;
 }
 
